The opening comment of the field export tests says they cover the saved configuration read back, yet none of them saves or loads one. A configuration that lost a length, fill character, constant or field name between save and load would go unnoticed, and users would find their exports silently different the next day.

We want tests showing that a specification read back from its file gives the expected lines, field names and parameters. They should also show that grids are sized as saved and old cells are cleared, and that a missing file leaves the specification untouched.

The opening comment promises "the saved configuration read back", but the tests work on a specification that lives only in memory. `line()` fills the cells of `spec` and goes straight to `BuildSummaryExportLayout(spec)`, so the text it returns says nothing about whether the same cells survive a trip through a file. The comment describes coverage that does not exist.

This matters because the configuration is what a user sets up once and then relies on. The program offers `SaveSummaryExportConfiguration` and `LoadSummaryExportConfiguration` for it, and beneath them a pair of general functions that write and read grid blocks. If one column were skipped on either side, the export would still run and still produce a file, only with different contents. That kind of failure is easy to miss without a test.

The most useful check compares the export line rather than the cells. A cell-by-cell comparison would say that two grids are equal, but the line is what the user receives, and the cases already state it completely, line end included. So I want the existing table of cases to be able to send a specification through its file before the layout is built.

That leads to one optional member on `LineCase`, `savedAndReread`, false by default and placed last. The existing cases are aggregates that stop earlier, so they keep their meaning without being touched. A separate loop with its own table would repeat the comparison of text, messages and overflows for no gain.

The work itself goes into a fixture function, `saveAndReread()`. It saves `spec`, prepares a second `SummaryExportSpecification`, loads the file into it and assigns the result to `spec`. Loading into a new specification is the important part. If the file were read back into the same object, a column that the loader ignored might still hold its old text, and the test could pass for the wrong reason.

The order inside `line()` matters as well. The call has to come after the cells are filled and before the layout is built, and `values.Constants` is pointed at the constants table only afterwards. That pointer therefore refers to the table that came from the file, so the constants are tested along with the rest. `saveAndReread()` returns void, so it can use `ASSERT_TRUE`, which `line()` itself cannot because it returns a `QString`.

I choose three saved cases that together cover most of the columns. In the first, the answer 42 has length 5, alignment 3 and fill 0, next to a constant with prefix X1 and the company placeholder `[RigaInd1]`. The expected line is `00042;X1;Ditta Bianchi srl;`. Today this combination is never tried after a load. With the flag set, losing the alignment or the fill would probably leave a plain 42 in the first field, and the comparison would fail.

The second case carries a date with type D, transform 3 and separator `/`, a total with type N, and a row marked N in the export column. With `NumberTransform` set to 2 it expects `05/03/2024;1000.00;`. The excluded row is there on purpose: if its flag came back as S, a third field would appear. The third case is fixed width and expects an overflow that names `Nome destinatario` with length 3, so both the length and the catalogue name have to be present after the load.

None of the saved cases expects an error message. The program suppresses repeated errors, so a message that an earlier case has already produced might not be shown again, and the test would then depend on timing. I also avoid cells with blanks at their ends, since cell text is probably trimmed somewhere on the way through the file and that is not what these cases are about.

The specification list needs its own check, because the line cases do not fill it. The field-names test already sets row 2 of that list to `Totale` and expects `Nome destinatario`, a tab, `Totale`, a tab and the line end. Repeating that expectation after `saveAndReread()` covers the list, including its blank first row. The first assertion stays exactly as it is, so a failure of the second one points at the file and not at the names line.

The parameters do not take part in `line()`, which uses the options of the case. A separate test therefore gives them values and reads them back. The numbers and flags are chosen to differ from the defaults of `SummaryExportParameters`: for example, delimiter 3 where the default is 2, and `FieldNames` false where the default is true. A parameter that was never read would fall back to its default and be noticed. I leave the folder and the standard-export flag at their defaults, and the test claims nothing about them.

The general block functions deserve a direct test too, because they have two ways of filling a grid. I save a grid whose last name is in row 3, so `ExportGridContentRows` gives 4 with the title row counted. A block with a growth of 2 must then end with 6 rows. A block without growth keeps its 8 rows, and an old cell in row 7 must come back empty. The blank name in row 1 shows that the count goes by the last name and does not stop at the first gap.

The same test passes three parameter lines with an empty one in the middle and expects them back unchanged. An empty line is a normal value, because integers equal to zero are written that way, so a reader that skipped blanks would shift the values after it. Writing the grid as two consecutive blocks also shows that reading the first leaves the file at the start of the second.

Finally, loading a file that does not exist must return false and change nothing. The test sets one position and one delimiter, attempts the load and checks that both are still there. I do not assert whether a message is shown in that situation, because the interface only promises the return value and the unchanged specification. All the files are created under `path()`, inside the temporary folder of each test, so nothing needs cleaning up and no other test can meet them.

@@ -1,6 +1,6 @@
 // The field-specification engine on the values of a summary document: the layout and its errors,
 // the field text (cut, number, prefix, date, alignment), placeholders, the gift line and the lines
-// of the three line kinds; and the saved configuration read back.
+// of the three line kinds; and the saved configuration read back, with the lines it then gives.
 
 #include "docflow/field_export.h"
 #include "docflow/summary_export.h"
@@ -47,6 +47,8 @@
     QString expected;
     QStringList messages = {};
     QStringList overflows = {};  // the fields too long for their length, as described
+    // Set, the specification is saved and read back from its file before the layout is built.
+    bool savedAndReread = false;
 };
 
 // The line kind keeps its default. In the cases below delimiter 1 writes a comma, 2 a tab, 3 a
@@ -117,6 +119,18 @@
         PrepareSummaryExportSpecification(spec, nullptr);
     }
 
+    // Saves the specification and puts the one read back in its place. The file is read into a newly
+    // prepared specification, so a cell that the file does not carry cannot survive in memory.
+    void saveAndReread()
+    {
+        const QString file = path(QStringLiteral("Prova.~24"));
+        ASSERT_TRUE(SaveSummaryExportConfiguration(file, spec));
+        SummaryExportSpecification reread;
+        PrepareSummaryExportSpecification(reread, nullptr);
+        ASSERT_TRUE(LoadSummaryExportConfiguration(file, reread));
+        spec = reread;
+    }
+
     // Takes a case through the whole engine: cells, layout, values, text. Layout errors reach the
     // scripted dialogs, while values too long for their field are returned in a list and kept,
     // described, in overflows. Both must be read before the next call, which clears them.
@@ -138,6 +152,9 @@
             for (int i = 0; i < 9; ++i)
                 g.at(r.row, kFieldPosition + i) = cells[i];
         }
+        // Before the layout and the pointer to the constants, so that both come from the file.
+        if (c.savedAndReread)
+            saveAndReread();
         const ExportLayout layout = BuildSummaryExportLayout(spec);
         SummaryExportValues values;
         // Only a pointer is handed over, so the constants stay in spec, which has to outlive
@@ -274,6 +291,30 @@
          {{3, 2, "1", {}, {}, {}, "N"}},
          [] { ExportLineOptions o = delimited(3); o.NumberTransform = 2; return o; }(),
          "1000.00;\r\n"},
+        {"read back: length, alignment, fill, prefix and the constants",
+         {{2, 1, "1", "5", {}, {}, {}, {}, "3", "0"},
+          {5, 1, "2", {}, "X1", {}, {}, {}, {}, {}, "Etichetta"},
+          {5, 2, "3", {}, {}, {}, {}, {}, {}, {}, "[RigaInd1]"}},
+         delimited(3),
+         "00042;X1;Ditta Bianchi srl;\r\n",
+         {},
+         {},
+         true},
+        {"read back: the types with their transform, and the row marked N still left out",
+         {{1, 10, "1", {}, {}, {}, "D", "3", {}, "/"}, {3, 2, "2", {}, {}, {}, "N"},
+          {2, 2, "3", {}, {}, {}, {}, {}, {}, {}, {}, "N"}},
+         [] { ExportLineOptions o = delimited(3); o.NumberTransform = 2; return o; }(),
+         "05/03/2024;1000.00;\r\n",
+         {},
+         {},
+         true},
+        {"read back: a value too long is still told with the name of its field",
+         {{1, 1, "1", "3"}, {2, 2, "2", "10"}},
+         fixedWidth(0),
+         "Rossi, Mario" "uno,due   " "\r\n",
+         {},
+         {"campo Nome destinatario (lunghezza 3): Rossi, Mario"},
+         true},
         {"a row marked N is left out of the layout",
          {{2, 1, "1"}, {2, 2, "2", {}, {}, {}, {}, {}, {}, {}, {}, "N"}},
          delimited(3),
@@ -306,6 +347,11 @@
     const ExportLayout layout = BuildSummaryExportLayout(spec);
     bool numericError = false;
     EXPECT_EQ(BuildExportRecordText(layout, true, {}, delimited(2), ExportFieldOrder::Summary, {}, numericError),
+              "Nome destinatario\tTotale\t\r\n");
+    // The list is saved with the tables, its blank first row included: the line stays the same.
+    saveAndReread();
+    EXPECT_EQ(BuildExportRecordText(BuildSummaryExportLayout(spec), true, {}, delimited(2),
+                                    ExportFieldOrder::Summary, {}, numericError),
               "Nome destinatario\tTotale\t\r\n");
 }
 
@@ -378,5 +424,77 @@
     EXPECT_TRUE(err);
 }
 
+// Every value set here differs from its default, so a parameter that is not read back shows.
+TEST_F(FieldExportTest, SavedConfigurationKeepsTheParameters)
+{
+    SummaryExportParameters& p = spec.Parameters;
+    p.FileName = QStringLiteral("riepilogo.txt");
+    p.LineKind = 1;
+    p.Qualifier = 2;
+    p.Delimiter = 3;
+    p.NumberTransform = 2;
+    p.CategoriesMode = 1;
+    p.SameFileName = true;
+    p.FieldNames = false;
+    p.SplitQualifier = 1;
+    p.SplitDelimiter = 4;
+    saveAndReread();
+    EXPECT_EQ(p.FileName, "riepilogo.txt");
+    EXPECT_EQ(p.LineKind, 1);
+    EXPECT_EQ(p.Qualifier, 2);
+    EXPECT_EQ(p.Delimiter, 3);
+    EXPECT_EQ(p.NumberTransform, 2);
+    EXPECT_EQ(p.CategoriesMode, 1);
+    EXPECT_TRUE(p.SameFileName);
+    EXPECT_FALSE(p.FieldNames);
+    EXPECT_EQ(p.SplitQualifier, 1);
+    EXPECT_EQ(p.SplitDelimiter, 4);
+}
+
+TEST_F(FieldExportTest, MissingConfigurationChangesNothing)
+{
+    spec.table(2).at(1, kFieldPosition) = QStringLiteral("1");
+    spec.Parameters.Delimiter = 3;
+    EXPECT_FALSE(LoadSummaryExportConfiguration(path(QStringLiteral("Manca.~24")), spec));
+    EXPECT_EQ(spec.table(2).at(1, kFieldPosition), "1");
+    EXPECT_EQ(spec.Parameters.Delimiter, 3);
+}
+
+// The same grid is written twice, then read once into a grid sized from the file and once into a
+// grid that keeps its own size.
+TEST_F(FieldExportTest, ConfigurationBlocksFillGrownAndFixedGrids)
+{
+    ExportGrid saved;
+    saved.resize(8, 3);
+    saved.at(1, 2) = QStringLiteral("esempio");
+    saved.at(3, 1) = QStringLiteral("Totale");
+    // The last name counts, not the first blank one; the title row is the fourth.
+    const int rows = ExportGridContentRows(saved);
+    EXPECT_EQ(rows, 4);
+    const QString file = path(QStringLiteral("Blocchi.~24"));
+    const QStringList parameters = {"primo", "", "terzo"};
+    ASSERT_TRUE(SaveExportConfiguration(file, parameters, {{&saved, rows}, {&saved, rows}}));
+
+    ExportGrid grown;
+    grown.resize(1, 3);
+    ExportGrid kept;
+    kept.resize(8, 3);
+    kept.at(7, 1) = QStringLiteral("vecchio");
+    QStringList lines;
+    bool numericError = false;
+    ASSERT_TRUE(LoadExportConfiguration(file, 3, lines, {{&grown, 0, 2}, {&kept}}, numericError));
+    EXPECT_FALSE(numericError);
+    EXPECT_EQ(lines, parameters);
+    EXPECT_EQ(grown.Rows, 6);
+    EXPECT_EQ(kept.Rows, 8);
+    for (const ExportGrid* g : {&grown, &kept}) {
+        EXPECT_EQ(g->cell(1, 1), "");
+        EXPECT_EQ(g->cell(1, 2), "esempio");
+        EXPECT_EQ(g->cell(3, 1), "Totale");
+    }
+    // Beyond the saved rows, but emptied all the same.
+    EXPECT_EQ(kept.cell(7, 1), "");
+}
+
 }  // namespace
 }  // namespace zel
